In the level grid, the pointer can sit on the first pixel column or row of a cell while `slotAt` still reports the neighbouring cell to the left or above. This happens when the widget's width or height does not divide evenly into the cells. The slot reported for a point should be the slot of the cell drawn there, so that a tooltip never describes the wrong level.

`cellRect` places a cell by rounding down: the left edge of a column is `column * width() / kColumns`, and the top edge follows the same pattern with `kRows`. `slotAt` goes the other way with `point.x() * kColumns / width()`, which also rounds down. Those two formulas look like inverses, but they are not when the division leaves a remainder. The drawn edge is then moved back to a whole pixel before the exact boundary, while `slotAt` still compares against the exact boundary. The first pixel of such a cell is therefore counted as part of the cell before it.

Take a width of 520. Column 1 is drawn from 520/32, which is 16. For x = 16, `slotAt` computes 512/520 and gets column 0, so in the top row it answers slot 1 over a pixel painted for slot 2. Rows behave the same way: at a height of 200, row 1 starts at y = 12, but 192/200 gives row 0, so the point (0, 12) yields slot 1 instead of 33. With a width of 512 every boundary is a whole pixel, so the error does not appear.

I keep the drawing as it is and correct the lookup. Rounding the edges up in `cellRect` would also make the two agree, but it would shift painted cells to suit a hit test. What `slotAt` needs is the last cell whose rounded-down start is at or before the point. For whole numbers, that start is at or before `pos` exactly when `index * extent` is less than `(pos + 1) * count`, so the answer is `((pos + 1) * count - 1) / extent`. At a width of 520, x = 16 now gives 543/520, which is column 1, and x = 15 gives 511/520, which is still column 0. For (0, 12) at a height of 200, the row becomes 207/200, which is 1, and the slot is 33.

Because the two directions have to match, I put them next to each other as `cellStart` and `cellAt`, and use them for both columns and rows. The bounds check in `slotAt` stays in front, so the divisor is positive whenever `cellAt` runs. The last pixel cannot run past the grid either: x = 519 gives 16639/520, which is 31. The one-pixel gap after each cell still belongs to the cell it follows; x = 31 at a width of 520 gives column 1, as it does now. I state that in a comment because the gap is not part of the rectangle.

The existing checks, one cell to the right of a centre and two pixels in from the bottom right corner, expect 2 and 512 and should still hold, since neither point is on a first pixel. A new test should resize the grid to a width and height that leave remainders, then check `slotAt` on the first pixel of a cell and on the pixel just before it, in both directions.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr int kRows = LevelGrid::kSlots / LevelGrid::kColumns;
+
+// First pixel of a cell when count cells share extent pixels, rounded down to a whole pixel.
+constexpr int cellStart(int index, int count, int extent) {
+    return index * extent / count;
+}
+
+// The inverse of cellStart: the last cell that starts at or before pos. A plain
+// pos * count / extent would give the first pixel of a cell to the one before it wherever cellStart
+// has rounded. Example: with 32 cells on 520 pixels, cell 1 starts at 16, and 16 * 32 / 520 is 0
+// while (17 * 32 - 1) / 520 is 1.
+constexpr int cellAt(int pos, int count, int extent) {
+    return ((pos + 1) * count - 1) / extent;
+}
 }
 
 LevelGrid::LevelGrid(QWidget* parent) : QWidget(parent) {
@@ -30,17 +43,18 @@
     const int row = index / kColumns;
     // Example: width 500 gives column 1 a left edge of 500/32 = 15 and the next 1000/32 = 31, so a
     // width of 15 with a one-pixel gap before the next cell.
-    const int left = column * width() / kColumns;
-    const int top = row * height() / kRows;
-    return QRect(left, top, (column + 1) * width() / kColumns - left - 1,
-                 (row + 1) * height() / kRows - top - 1);
+    const int left = cellStart(column, kColumns, width());
+    const int top = cellStart(row, kRows, height());
+    return QRect(left, top, cellStart(column + 1, kColumns, width()) - left - 1,
+                 cellStart(row + 1, kRows, height()) - top - 1);
 }
 
 int LevelGrid::slotAt(const QPoint& point) const {
     // Points outside the widget give 0, the same value the tooltip treats as no slot.
     if (point.x() < 0 || point.y() < 0 || point.x() >= width() || point.y() >= height()) return 0;
-    const int column = point.x() * kColumns / width();
-    const int row = point.y() * kRows / height();
+    // The one-pixel gap after a cell counts as part of that cell.
+    const int column = cellAt(point.x(), kColumns, width());
+    const int row = cellAt(point.y(), kRows, height());
     // Slots run from 1 along each row: row 1, column 0 is slot 33.
     return row * kColumns + column + 1;
 }
